The journal tests do not exercise the operations that run on a job that already exists. Nothing here checks a job's stored warnings, the retry of failed copies, the list of unfinished copies, the verified copies of a destination and what happens when one of them is gone, or the renaming of a medium across the jobs of its project. A mistake there could lose attempt counts or touch another job's rows unnoticed. Please cover these operations, including their answer on a poisoned journal. The existing checks must stay as strict as they are.

The poisoning test makes a callback throw under the lock and then asserts that calls such as `carregar_trabalho`, `arquivos_da_midia`, `mudar_estado_do_trabalho` and `gravar_estado_da_copia` answer `TEXTO_DIARIO_TRAVADO`. The journal's header makes that promise for every operation, but it also declares a group of operations for jobs that already exist, and those are not among these calls. They cover stored warnings, the retry of failures, the list of unfinished copies, verified copies that have disappeared, and the nickname of a medium.

These operations are worth pinning because their likely mistakes are quiet. A retry that resets `tentativas` still leaves the copy pending. An update without the job in its condition still gives the right answer in a test with one job. So each new case needs rows that must not change next to the rows that must.

The expectations have to come from the contract the header states, because the tests must pass against the program as it stands. Where the header promises an order, I assert the order. Where it promises none, I sort the result before comparing it, so that a test does not turn an accident of the query into a requirement. That is the whole purpose of `em_ordem`, and it is why `<algorithm>` is needed.

The new cases need many copies and media, and the present way of planting them is a raw INSERT. The same `copias` statement, with the same values, stands both in the test of copy states and in the SIGKILL test. I prefer two small helpers beside `plantar_trabalho`, called `plantar_midia` and `plantar_copia`. Repeating the statement a dozen more times would bury the one value that matters in each row.

Moving the two existing `copias` inserts to `plantar_copia` changes nothing they check. The helper names the same six columns and writes the same `'x'` into `atualizado`, so `T-1`, `v-a`, `a.jpg`, `d-1` and `pendente` reach the table as before. The two media of the loading test also go through `plantar_midia`, still `v-b` before `v-a`. The planted order therefore still contradicts the expected order by `id_midia`.

For the warnings, the header says that each text is kept once, in the order they arose, and that they outlive the run. I register "Sem o cartão B." twice for `T-1` and then "Sem o cartão A.". The result must be B followed by A, which an alphabetical sort would get wrong, and which would have three entries if repeats were stored.

The repeat comes directly after its first occurrence on purpose. A text that comes back after a different one raises the question of whether it keeps its old place or moves to the end, and the header's wording does not settle that beyond doubt. I do not want a test to decide it by accident.

The warnings are written inside a scope that closes the journal, and they are read back through a second `abrir`. A version that kept them only in memory would fail there. Then `limpar_avisos` runs on `T-1` alone. `T-1` must end up empty, while `T-2` still holds its own "Sem o cartão B.", so clearing by text or clearing the whole table would both be caught.

For the retry, I use `gravar_estado_da_copia` to move `a.jpg` on `d-1` to `falhou` with the text "O destino ficou sem espaço.". The existing test of copy states shows that a failure raises `tentativas`, so this row has one attempt. After `tornar_falhas_pendentes` on `T-1`, it must read `T-1|a.jpg|d-1|pendente||1`: the state is back, the error is empty and the count is still 1. An implementation that zeroed the count would give a final 0 instead.

The same test plants a verified copy, a `gravado` copy, a pending copy and a failed copy of `T-2`. The full table is compared afterwards, so none of them can move without failing the check. The call must report 1, and a second call must report 0. The failed row of `T-2` is the one that exposes a missing filter on the job.

The list of unfinished copies belongs in that test too, because it takes in both `pendente` and `falhou`. Before the retry, `a.jpg` on `d-1` is there as a failure and `b.jpg` on `d-2` as a pending copy. After the retry both are pending, so the list must be identical. One expected vector serves both comparisons and says precisely that.

For verified copies, the sizes come from `arquivos`, so I plant 10, 20 and 30 bytes for `a.jpg`, `b.jpg` and `c.jpg`. On `d-1` the first two are verified and `c.jpg` is only `gravado`, so the answer is `a.jpg|10` and `b.jpg|20`. After `copias_nao_encontradas` names `a.jpg` there, only `b.jpg|20` remains. The lost row reads `falhou` with the given text and 0 attempts, while the copy of `a.jpg` on `d-2` stays verified. I name only a verified file in that call, since the header speaks only of verified copies.

For the rename, I plant seven jobs. `T-velho`, `T-meio` and `T-novo` share medium `v-a` and project `p1`. The other four are a discarded job, a job of another project, one without a project, and one that holds only `v-b`. Asking from `T-novo` must give `T-novo`, `T-velho`, `T-meio`. `T-meio` sorts before `T-velho` by name, so this result shows that the order follows the creation instant. `T-solto`, which has no project, must come back alone.

That list is then handed to `mudar_apelido_da_midia`, which is probably how the rename uses it. The three jobs must answer "Câmera B" through `carregar_trabalho`, and the other four must still answer "A". Reading through the loader avoids relying on column names of `midias`. On the poisoned journal, I pass non-empty lists to the rename and to `copias_nao_encontradas`, because an empty list could reasonably return before the lock is taken, and the check would then prove nothing.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -31,6 +32,26 @@
   // are pasted into the SQL text, so they must not contain a quote.
   sql(d, "INSERT INTO trabalhos VALUES('" + id + "','" + criado + "','" + criado + "','" + estado + "','Pasta','" +
              projeto + "')");
+}
+
+// A medium of a job. The same rule about quotes holds here and in plantar_copia.
+void plantar_midia(Diario& d, const std::string& trabalho, const std::string& origem_id, const std::string& nome,
+                   const std::string& apelido, const std::string& id_midia) {
+  sql(d, "INSERT INTO midias VALUES('" + trabalho + "','" + origem_id + "','" + nome + "','" + apelido + "','" +
+             id_midia + "','x')");
+}
+
+// One copy in the given state, with the defaults of the other columns (no error, no attempt, no sha).
+void plantar_copia(Diario& d, const std::string& trabalho, const std::string& origem_id, const std::string& rel,
+                   const std::string& destino_id, const std::string& estado) {
+  sql(d, "INSERT INTO copias(trabalho, origem_id, rel, destino_id, estado, atualizado) VALUES('" + trabalho + "','" +
+             origem_id + "','" + rel + "','" + destino_id + "','" + estado + "','x')");
+}
+
+// Sorts a result whose order the journal does not promise.
+std::vector<std::string> em_ordem(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 TEST(MotorDiario, AberturaNovaEmWalComTabelasIndicesEPragmas) {
@@ -137,6 +158,30 @@
   }
 }
 
+TEST(MotorDiario, AvisosUmaVezCadaNaOrdemEGuardadosNaReabertura) {
+  PastaTemporaria p;
+  {
+    auto d = abrir(p);
+    plantar_trabalho(*d, "T-1", "2026-03-01T10:00:00-03:00", "interrompido", "p1");
+    plantar_trabalho(*d, "T-2", "2026-03-02T10:00:00-03:00", "interrompido", "p1");
+    for (const char* texto : {"Sem o cartão B.", "Sem o cartão B.", "Sem o cartão A."})
+      EXPECT_TRUE(registrar_aviso(*d, "T-1", texto));
+    EXPECT_TRUE(registrar_aviso(*d, "T-2", "Sem o cartão B."));
+  }
+  auto d = abrir(p);
+  auto avisos = [&](const std::string& id) {
+    auto r = avisos_guardados(*d, id);
+    EXPECT_TRUE(r) << r.erro();
+    return r.valor();
+  };
+  // The repeated text is there once, and the order is that of arrival, not the alphabetical one.
+  EXPECT_EQ(avisos("T-1"), (std::vector<std::string>{"Sem o cartão B.", "Sem o cartão A."}));
+  // Clearing one job leaves the same text of the other job alone.
+  ASSERT_TRUE(limpar_avisos(*d, "T-1"));
+  EXPECT_TRUE(avisos("T-1").empty());
+  EXPECT_EQ(avisos("T-2"), (std::vector<std::string>{"Sem o cartão B."}));
+}
+
 TEST(MotorDiario, TravaEnvenenadaRespondeOTextoEmTodaOperacao) {
   PastaTemporaria p;
   auto d = abrir(p);
@@ -154,6 +199,15 @@
   EXPECT_EQ(arquivos_da_midia(*d, "T", "o").erro(), TEXTO_DIARIO_TRAVADO);
   EXPECT_EQ(mudar_estado_do_trabalho(*d, "T", "copiando").erro(), TEXTO_DIARIO_TRAVADO);
   EXPECT_EQ(gravar_estado_da_copia(*d, "T", "o", "r", "d", "gravado", "", std::nullopt).erro(), TEXTO_DIARIO_TRAVADO);
+  EXPECT_EQ(registrar_aviso(*d, "T", "x").erro(), TEXTO_DIARIO_TRAVADO);
+  EXPECT_EQ(avisos_guardados(*d, "T").erro(), TEXTO_DIARIO_TRAVADO);
+  EXPECT_EQ(limpar_avisos(*d, "T").erro(), TEXTO_DIARIO_TRAVADO);
+  EXPECT_EQ(tornar_falhas_pendentes(*d, "T").erro(), TEXTO_DIARIO_TRAVADO);
+  EXPECT_EQ(copias_nao_terminadas(*d, "T").erro(), TEXTO_DIARIO_TRAVADO);
+  EXPECT_EQ(trabalhos_da_midia_no_projeto(*d, "T", "o").erro(), TEXTO_DIARIO_TRAVADO);
+  EXPECT_EQ(mudar_apelido_da_midia(*d, {"T"}, "o", "A").erro(), TEXTO_DIARIO_TRAVADO);
+  EXPECT_EQ(copias_verificadas(*d, "T", "o", "d").erro(), TEXTO_DIARIO_TRAVADO);
+  EXPECT_EQ(copias_nao_encontradas(*d, "T", "o", "d", {"r"}, "x").erro(), TEXTO_DIARIO_TRAVADO);
   // A failure returned as a value does not poison.
   auto d2 = abrir(p);
   EXPECT_FALSE(d2->com_conexao([](sqlite::Conexao&) -> Status { return falha("x"); }));
@@ -194,8 +248,8 @@
   PastaTemporaria p;
   auto d = abrir(p);
   plantar_trabalho(*d, "T-1", "2026-03-01T10:00:00-03:00", "interrompido", "p1");
-  sql(*d, "INSERT INTO midias VALUES('T-1','v-b','CARTAO B','','C-20260301-02-BBBB','x'),"
-          "('T-1','v-a','CARTAO A','Câmera A','C-20260301-01-AAAA','x')");
+  plantar_midia(*d, "T-1", "v-b", "CARTAO B", "", "C-20260301-02-BBBB");
+  plantar_midia(*d, "T-1", "v-a", "CARTAO A", "Câmera A", "C-20260301-01-AAAA");
   sql(*d, "INSERT INTO destinos VALUES('T-1','d-2-x','v-2','HD 2','/m/2/B','B'),('T-1','d-1-x','v-1','HD 1','/m/1/B','B')");
   // Media are ordered by id_midia (…-01 before …-02) and destinations by destino_id, not by
   // insertion order. The job's folder is copied into each medium.
@@ -243,8 +297,7 @@
   EXPECT_TRUE(mudar_estado_do_trabalho(*d, "T-nao-existe", "copiando"));
   EXPECT_EQ(valor(*d, "SELECT COUNT(*) FROM trabalhos"), "1");
 
-  sql(*d, "INSERT INTO copias(trabalho, origem_id, rel, destino_id, estado, atualizado) "
-          "VALUES('T-1','v-a','a.jpg','d-1','pendente','x')");
+  plantar_copia(*d, "T-1", "v-a", "a.jpg", "d-1", "pendente");
   auto copia = [&] { return valor(*d, "SELECT estado||'|'||erro||'|'||COALESCE(sha,'NULL')||'|'||tentativas FROM copias"); };
   // gravado raises tentativas from 0 to 1. verificado keeps 1 and stores the sha. falhou raises it
   // to 2 and sets erro, and pendente keeps 2 and clears erro. A nullopt sha leaves f00 in place
@@ -259,6 +312,99 @@
   EXPECT_EQ(copia(), "pendente||f00|2");
 }
 
+TEST(MotorDiario, FalhasVoltamAPendentesSemPerderAsTentativas) {
+  PastaTemporaria p;
+  auto d = abrir(p);
+  plantar_trabalho(*d, "T-1", "2026-03-01T10:00:00-03:00", "interrompido", "p1");
+  plantar_trabalho(*d, "T-2", "2026-03-02T10:00:00-03:00", "interrompido", "p1");
+  plantar_copia(*d, "T-1", "v-a", "a.jpg", "d-1", "pendente");
+  plantar_copia(*d, "T-1", "v-a", "a.jpg", "d-2", "verificado");
+  plantar_copia(*d, "T-1", "v-a", "b.jpg", "d-1", "gravado");
+  plantar_copia(*d, "T-1", "v-a", "b.jpg", "d-2", "pendente");
+  plantar_copia(*d, "T-2", "v-a", "a.jpg", "d-1", "falhou");
+  ASSERT_TRUE(gravar_estado_da_copia(*d, "T-1", "v-a", "a.jpg", "d-1", "falhou", "O destino ficou sem espaço.", std::nullopt));
+  auto por_terminar = [&] {
+    auto r = copias_nao_terminadas(*d, "T-1");
+    EXPECT_TRUE(r) << r.erro();
+    std::vector<std::string> v;
+    for (auto& c : r.valor()) v.push_back(c.origem_id + "|" + c.rel + "|" + c.destino_id);
+    return em_ordem(v);
+  };
+  // A failed copy and a pending one are both unfinished, so the retry leaves the list as it was.
+  const std::vector<std::string> esperadas{"v-a|a.jpg|d-1", "v-a|b.jpg|d-2"};
+  EXPECT_EQ(por_terminar(), esperadas);
+  auto n = tornar_falhas_pendentes(*d, "T-1");
+  ASSERT_TRUE(n) << n.erro();
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(por_terminar(), esperadas);
+  // Only the failed copy of T-1 changed: its error is gone and its one attempt still counts.
+  EXPECT_EQ(linhas(*d, "SELECT trabalho, rel, destino_id, estado, erro, tentativas FROM copias ORDER BY 1, 2, 3"),
+            (std::vector<std::string>{"T-1|a.jpg|d-1|pendente||1", "T-1|a.jpg|d-2|verificado||0",
+                                      "T-1|b.jpg|d-1|gravado||0", "T-1|b.jpg|d-2|pendente||0",
+                                      "T-2|a.jpg|d-1|falhou||0"}));
+  EXPECT_EQ(tornar_falhas_pendentes(*d, "T-1").valor(), 0);
+}
+
+TEST(MotorDiario, CopiaVerificadaQueSumiuFalhaSoNaqueleDestino) {
+  PastaTemporaria p;
+  auto d = abrir(p);
+  plantar_trabalho(*d, "T-1", "2026-03-01T10:00:00-03:00", "concluido", "p1");
+  sql(*d, "INSERT INTO arquivos VALUES('T-1','v-a','a.jpg',10,0,NULL),('T-1','v-a','b.jpg',20,0,NULL),"
+          "('T-1','v-a','c.jpg',30,0,NULL)");
+  plantar_copia(*d, "T-1", "v-a", "a.jpg", "d-1", "verificado");
+  plantar_copia(*d, "T-1", "v-a", "b.jpg", "d-1", "verificado");
+  plantar_copia(*d, "T-1", "v-a", "c.jpg", "d-1", "gravado");
+  plantar_copia(*d, "T-1", "v-a", "a.jpg", "d-2", "verificado");
+  auto verificadas = [&](const std::string& destino_id) {
+    auto r = copias_verificadas(*d, "T-1", "v-a", destino_id);
+    EXPECT_TRUE(r) << r.erro();
+    std::vector<std::string> v;
+    for (auto& c : r.valor()) v.push_back(c.rel + "|" + std::to_string(c.bytes));
+    return em_ordem(v);
+  };
+  EXPECT_EQ(verificadas("d-1"), (std::vector<std::string>{"a.jpg|10", "b.jpg|20"}));
+  ASSERT_TRUE(copias_nao_encontradas(*d, "T-1", "v-a", "d-1", {"a.jpg"}, "A cópia sumiu."));
+  EXPECT_EQ(verificadas("d-1"), (std::vector<std::string>{"b.jpg|20"}));
+  // No attempt is counted, and the copy of the same file on d-2 stays verified.
+  EXPECT_EQ(linhas(*d, "SELECT destino_id, estado, erro, tentativas FROM copias WHERE rel='a.jpg' ORDER BY 1"),
+            (std::vector<std::string>{"d-1|falhou|A cópia sumiu.|0", "d-2|verificado||0"}));
+}
+
+TEST(MotorDiario, ApelidoNovoSoNosTrabalhosDaMidiaNoProjeto) {
+  PastaTemporaria p;
+  auto d = abrir(p);
+  auto plantar = [&](const std::string& id, const std::string& dia, const std::string& estado,
+                     const std::string& projeto, const std::string& origem_id) {
+    plantar_trabalho(*d, id, "2026-03-" + dia + "T10:00:00-03:00", estado, projeto);
+    plantar_midia(*d, id, origem_id, "CARTAO", "A", "C-" + id);
+    plantar_copia(*d, id, origem_id, "a.jpg", "d-1", "verificado");
+  };
+  plantar("T-velho", "01", "concluido", "p1", "v-a");
+  plantar("T-meio", "02", "interrompido", "p1", "v-a");
+  plantar("T-novo", "03", "concluido", "p1", "v-a");
+  plantar("T-descartado", "04", "descartado", "p1", "v-a");
+  plantar("T-outro", "05", "concluido", "p2", "v-a");
+  plantar("T-solto", "06", "concluido", "", "v-a");
+  plantar("T-irmao", "07", "concluido", "p1", "v-b");
+  // The job asked about comes first, then the others by creation, not by id.
+  auto t = trabalhos_da_midia_no_projeto(*d, "T-novo", "v-a");
+  ASSERT_TRUE(t) << t.erro();
+  EXPECT_EQ(*t, (std::vector<std::string>{"T-novo", "T-velho", "T-meio"}));
+  // A job without a project stands alone.
+  auto solto = trabalhos_da_midia_no_projeto(*d, "T-solto", "v-a");
+  ASSERT_TRUE(solto) << solto.erro();
+  EXPECT_EQ(*solto, (std::vector<std::string>{"T-solto"}));
+
+  ASSERT_TRUE(mudar_apelido_da_midia(*d, *t, "v-a", "Câmera B"));
+  auto apelido = [&](const std::string& id) {
+    auto c = carregar_trabalho(*d, id);
+    EXPECT_TRUE(c) << c.erro();
+    return c.valor().midias.at(0).apelido;
+  };
+  for (auto& id : *t) EXPECT_EQ(apelido(id), "Câmera B") << id;
+  for (const char* id : {"T-descartado", "T-outro", "T-solto", "T-irmao"}) EXPECT_EQ(apelido(id), "A") << id;
+}
+
 // Child: records one copy state and says so, then waits to be killed.
 [[maybe_unused]] bool filho_copia = teste::registrar_filho("motor-diario-copia", [](const std::vector<std::string>& a) {
   // Exit codes 3 and 4 tell apart a failed open and a failed write. "gravado" is printed only
@@ -277,8 +423,7 @@
   {
     auto d = abrir(p);
     plantar_trabalho(*d, "T-1", "2026-03-01T10:00:00-03:00", "copiando", "p1");
-    sql(*d, "INSERT INTO copias(trabalho, origem_id, rel, destino_id, estado, atualizado) "
-            "VALUES('T-1','v-a','a.jpg','d-1','pendente','x')");
+    plantar_copia(*d, "T-1", "v-a", "a.jpg", "d-1", "pendente");
   }
   int saida = -1;
   pid_t pid = teste::iniciar_filho("motor-diario-copia", {arquivo}, &saida);
